On a desktop with several displays the app always opens on the first one, even when the person starting it is working on another, so the page appears on the wrong screen. It should open on the display where the pointer is, or the nearest one if the pointer lies outside them all, both in a window and full-screen. Where the pointer's position is unknown, the first display remains the choice. If a display reports no usable area, use its whole area. Frame pacing should also follow the rate at which the window's display is currently running.

The cause is a literal in `openWindow`. The windowed branch calls `SDL_GetDisplayUsableBounds` with display 0, and the other branch calls `SDL_GetDisplayBounds` with display 0. Whatever the desktop looks like, the rectangle passed to `SDL_CreateWindow` is therefore computed from the first display in SDL's list. The full-screen case suffers most, because the window is created at that display's size and full screen is requested later for a window that already sits there.

Take two displays side by side, the first at 0, 0 with 1920 x 1080 and the second at 1920, 0 with 2560 x 1440, and a pointer at 3000, 500 on the second. Today a full-screen start creates a borderless window at 0, 0 of 1920 x 1080, on the screen nobody is using. What I want is a window at 1920, 0 of 2560 x 1440.

The pointer is the best signal available at this moment. There is no window yet, so SDL has no window whose display I could ask for, and `openWindow` receives only a title, a mode and an error string. I could add a command-line choice of display, but that would need a new parameter and would make people configure something the desktop already knows. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, the same space as the rectangles from `SDL_GetDisplayBounds`.

Choosing by strict containment is not quite enough. Displays of different heights leave areas of the bounding desktop that belong to no display, and a position can fall there, for instance just after a layout change. I therefore measure the distance from the pointer to each display's rectangle and take the smallest. Inside a rectangle the distance is 0, so containment is just the best case of the same rule and needs no separate branch.

In the example, display 0 has its last column at 1919, so the horizontal distance is 1081 and the squared distance is 1168561, while display 1 gives 0 and wins. For a pointer in a gap, suppose the second display is 1280 x 1024 at 1920, 0 and the pointer is at 2500, 1050. Display 0 is 581 columns away, which squares to 337561. Display 1 is 27 rows away, which squares to 729, so display 1 is chosen, as a person would expect.

The comparison uses squares in `std::int64_t`, which avoids a square root and leaves ample room for desktop coordinates. `std::clamp` requires its lower bound not to exceed its upper one, so a rectangle without width or height must not reach `squaredDistance`. `startDisplay` skips such a display with `SDL_RectEmpty`, and also skips any display whose bounds cannot be read. If every display is skipped, the result is still 0. The strict less-than comparison means that two mirrored displays with the same rectangle resolve to the lower index.

Some video drivers cannot tell where the pointer is before the app has a window, and Wayland is the obvious example. SDL reports 0, 0 there, which is indistinguishable from a pointer resting exactly in the top left corner. I treat that value as unknown and keep display 0. The cost is one pixel on desktops that do report the pointer, where the start falls back to what happens today. The alternative would trust a made-up position, and display 0 is not guaranteed to be the one at the origin.

With fewer than two displays there is nothing to choose, so `startDisplay` returns 0 before asking for the pointer at all. Phones and a browser page should probably take that path, since they normally present a single display. `SDL_GetNumVideoDisplays` returns a negative number on failure, and the same check covers that.

Both branches of `openWindow` need the same choice, so I would rather not repeat it in each. The two calls to `SDL_CreateWindow` differ only in their rectangle and in `SDL_WINDOW_BORDERLESS`. Moving the rectangle into `startBounds` lets one call serve both modes, with the borderless flag set for everything except `WindowMode::windowed`. That keeps `WindowMode::page` in the same group as full screen, as the present `else` does. The minimum size is still set only in windowed mode and only once a window exists, and the existing error path follows directly.

The fallback rectangle needs some care. Now, when the usable area cannot be read, the windowed branch uses the 1280 x 800 stage at 0, 0. Carried over unchanged, that would place a window meant for the second display on whichever display covers the origin. `startBounds` therefore reads the display's full bounds first, and the windowed mode starts from those before it asks for the usable area. The stage at the origin remains the last resort when neither can be read.

`displayRefreshHz` belongs to the same concern, because the display under the window is now more often something other than the first one, and its rate may differ. The function calls `SDL_GetWindowDisplayMode`, which describes the mode a window would use in full screen. For a window that is not full screen, SDL looks up a listed mode close to the window's size. That mode may have a different rate from the one in use, or the lookup may fail and yield 0.

Consider a 1280 x 800 window on a 1920 x 1080 display running at 144 Hz, whose list offers 1280 x 800 only at 60 Hz. The present function can return 60 there, although the screen refreshes 144 times a second. Asking `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its mode gives 144, regardless of the window's size. The main loop passes this value to its frame clock in two places, so it gains the right rate without any change there. An invalid display index or a failed query still gives 0, which is what the function already returns when it cannot learn the mode.

I considered moving the window after creation instead, with `SDL_SetWindowPosition`. That would create it at the first display's size and then need a resize as well, and the window could flash on the wrong screen before moving. Computing the right rectangle beforehand avoids both. A window manager remains free to place the window elsewhere, and the refresh rate is correct even then, because it is read from where the window really is.

The tests worth having are mostly about the choice of display. With one display, both modes should open within display 0. With the two displays above, a pointer at 3000, 500 should give the full-screen rectangle at 1920, 0, and a pointer reported as 0, 0 should give display 0. These need a video setup with more than one display, so a manual check on X11 with two monitors of different refresh rates is probably the practical route. It should also drag a windowed app between them and confirm that `displayRefreshHz` follows.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,14 @@
 constexpr int kStageHeight = 800;
 // What a window's frame and title bar may take, besides the usable area's own margins.
 constexpr int kFrameMargin = 64;
+
+// The square of a point's distance from the nearest pixel of a rectangle, which must not be
+// empty; 0 for a point inside it.
+std::int64_t squaredDistance(const SDL_Point& point, const SDL_Rect& rect) {
+  const std::int64_t dx = point.x - std::clamp(point.x, rect.x, rect.x + rect.w - 1);
+  const std::int64_t dy = point.y - std::clamp(point.y, rect.y, rect.y + rect.h - 1);
+  return dx * dx + dy * dy;
+}
 
 // True when the renderer is OpenGL running on a software rasteriser.
 bool glWithoutGpu(SDL_Renderer* renderer) {
@@ -67,6 +78,62 @@
 #else
   return true;
 #endif
+}
+
+// Where the pointer is on the desktop, or nothing where the video driver cannot tell (Wayland,
+// before the app has a window). SDL reports 0, 0 then; a pointer really in that corner is
+// taken for unknown too.
+std::optional<SDL_Point> desktopPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) {
+    return std::nullopt;
+  }
+  return pointer;
+}
+
+// The display to open on: the one the pointer is on, as the app was most likely started from
+// there. Displays of different sizes leave parts of the desktop that none of them shows; from
+// there it is the nearest. The first display where the pointer is unknown.
+int startDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) {
+    return 0;
+  }
+  const std::optional<SDL_Point> pointer = desktopPointer();
+  if (!pointer) {
+    return 0;
+  }
+  int nearest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+      continue;
+    }
+    const std::int64_t distance = squaredDistance(*pointer, bounds);
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The window's first place and size, on the display it opens on.
+SDL_Rect startBounds(WindowMode mode) {
+  const int display = startDisplay();
+  SDL_Rect bounds{0, 0, kStageWidth, kStageHeight};
+  SDL_GetDisplayBounds(display, &bounds);
+  if (mode != WindowMode::windowed) {
+    // The display's own size from the start: where no window manager takes the window to
+    // full screen (a bare X server), it still covers the screen.
+    return bounds;
+  }
+  // Without a usable area, the whole display: the window still opens on the right one.
+  SDL_Rect usable = bounds;
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return windowedBounds(usable);
 }
 
 }  // namespace
@@ -107,25 +174,17 @@
 std::optional<AppWindow> openWindow(const char* title, WindowMode mode, std::string& error) {
   AppWindow app;
   app.mode = mode;
-  if (mode == WindowMode::windowed) {
-    SDL_Rect usable{0, 0, kStageWidth, kStageHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const SDL_Rect bounds = windowedBounds(usable);
-    app.window.reset(SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
-                                      SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
-    if (app.window) {
-      SDL_SetWindowMinimumSize(app.window.get(), kStageWidth / 4, kStageHeight / 4);
-    }
-  } else {
-    // The display's own size from the start: where no window manager takes the window to
-    // full screen (a bare X server), it still covers the screen.
-    SDL_Rect bounds{0, 0, kStageWidth, kStageHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+  const bool windowed = mode == WindowMode::windowed;
+  const SDL_Rect bounds = startBounds(mode);
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  if (!windowed) {
     // Full screen is asked for after the first frame (enterFullScreen): on X11, SDL waits for
     // the window manager's answer, up to 100 ms where there is none.
-    app.window.reset(
-        SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
-                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
+    flags |= SDL_WINDOW_BORDERLESS;
+  }
+  app.window.reset(SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags));
+  if (app.window && windowed) {
+    SDL_SetWindowMinimumSize(app.window.get(), kStageWidth / 4, kStageHeight / 4);
   }
   if (!app.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -166,8 +225,12 @@
 }
 
 double displayRefreshHz(SDL_Window* window) {
+  // The mode the display runs in now. SDL_GetWindowDisplayMode tells the window's full-screen
+  // mode instead: for a window that is not full screen, a listed mode close to its size, which
+  // may have another rate or not exist.
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window, &mode) != 0) {
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
     return 0;
   }
   return mode.refresh_rate;
